When a hit list opens, the focus goes into its locate edit, but from there the keyboard can reach a row only by typing text that matches it. Up, Down, Page Up and Page Down do nothing in that edit, so a user who wants the second or third hit must leave the text for the grid. Let those keys, and Ctrl+Home and Ctrl+End, move the list's current row while the focus and the typed text stay where they are. Moves stop at the first and last row, and Home and End alone keep moving the text cursor.

`Lista::FormShow` does two things: it gives the focus to `localiza_`, when the list has such an edit, and it makes the first row of the shared query current. After that the only route from the keyboard to another row, with the focus left where it is, is `localiza`, which hands the typed text to `q.locate`. That suits a user who knows how the name goes on, but not one who sees the wanted row two lines below the selected one.

The cause is that the focus sits in a `QLineEdit`. A single-line edit generally has no use for Up, Down, Page Up or Page Down, and nothing in `FormShow` carries them anywhere else. The grid would understand them, but it does not have the focus. So the user must tab or click into the grid, and then has to come back to the edit to go on typing.

The row to move is the current row of the query, not a selection in the grid. Every lookup answers through the current row of the one shared query, and `ui::DBGrid` is declared so that its selected row and the query's current row follow each other. If I move the query, the highlight follows, and whatever confirms the list reads the right row without any further change.

One alternative is to forward the key event to the grid. That would make the result depend on the grid's own cursor and scrolling rules, and it would need a grid that accepts key events it has no focus for. Another is to give each list its own key handler, which repeats the same code in the generic, client and supplier lists. `FormShow` is the one place where the shared base knows the locate edit, so the behaviour belongs there.

I do it with an event filter on the edit. `Lista` takes its constructors from `ui::Form` and its class declaration can stay as it is, because a small `QObject` class private to this source file can do the work. The filter is a child of the edit, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It looks only at `KeyPress` events and passes everything else on to `QObject::eventFilter`, so letters, Backspace, Enter and Escape reach the edit as they do today.

`passosDaTecla` turns a key into a signed number of rows, with 0 meaning that the key is not a row key. Up is -1 and Down is 1. Page Up and Page Down are one page in either direction, and `linhasPorPagina` never answers less than 1, so a page key cannot be mistaken for an ordinary one. Ctrl+Home and Ctrl+End use `kAteOFim`, which is 1 << 30: longer than any real list, yet small enough that adding it to a row number does not overflow an `int`.

Modifiers need some care. Home and End without Ctrl move the cursor inside the text, and taking them away would make it harder to correct a typing mistake, so only the Ctrl form goes to the ends of the list. Any other combination, such as Shift+Down, is left alone. `Qt::KeypadModifier` is masked out before the comparison, because the arrows of the numeric keypad arrive with that flag and should behave like the others.

Take a list of five hits that has just opened, so `recNo()` is 0. Today Down reaches the edit, nothing acts on it, and the current row is still 0. With the filter, `passosDaTecla` gives 1, `anda` finds that `ultima` is 4, and `qBound(0, 1, 4)` is 1, so `moveTo(1)` makes the second hit current. If the next key is Ctrl+End, the sum is far above 4 and the bound brings it back to 4, the last row.

The bounds also settle the edges. Up on the first row computes -1, which becomes 0. That equals the present row, so `moveTo` is not called and no needless scroll is announced. Down on the last of the five rows computes 5 and becomes 4, with the same effect. There is no wrap-around, since jumping from the last hit to the first would be a surprise in a list where the next step is to choose.

For the page size I ask the list for its `ui::DBGrid` and divide the viewport height by the height of row 0, less one row so that one line of the previous page stays in sight. With a viewport of 250 pixels and rows of 24 pixels, the division gives 10 and the step is 9. A list without a grid, or a grid whose row 0 has no height, falls back to a step of one row, which also avoids a division by zero.

`anda` returns at once when the query is closed, just as `FormShow` declines to call `first()` on it, and also when the count is 0. It calls `recordCount()` before `recNo()` on purpose. The count is documented to fetch every row, and the position is only reliable once all of them are in hand. The cost should be small, because `abreEConta`, which goes through every hit, probably runs before each list is shown.

An exception must not leave an event filter, because Qt cannot carry it through its event loop. Moving the query runs its scroll hook and can touch the database, so the move runs inside `ui::runGuarded`, which shows the error box and lets the program go on. The key counts as handled even when the move fails or there is nowhere to go, so the edit never sees half of the behaviour.

`FormShow` can run more than once, since `ui::Form` has an `EveryShow` mode. The first filter to receive a row key consumes it, so a second one would not move the row twice, but the filters would pile up on the edit with every show. I therefore name the filter and look for it before making another. It still has to be checked that no list already handles one of these keys in its locate edit on its own, because this filter would probably see the key first.

Typing and moving work together without extra state. After a few presses of Down, another letter goes through `localiza` as before, and `locate` searches for the first match of the whole text, not from the row the arrows reached. A test should show a list of at least three rows and send key presses to the locate edit. It should check `recNo()` after Down, Up on the first row, Down on the last row, Ctrl+End and Ctrl+Home, and check that the focus and the text are unchanged. It should also send plain Home and see that the current row does not move.

@@ -3,7 +3,8 @@
  * its statement, open and count, then take a single hit directly or let a list decide. The answer
  * travels as a word in a hidden edit, not as the modal result. A Dialogo closes the query when
  * destroyed, while a Lista leaves it open, so the row picked in a list survives until the lookup's
- * caller has read it.
+ * caller has read it. The focus of a Lista starts in its locate edit, and the row keys typed there
+ * (arrows, page keys, Ctrl+Home and Ctrl+End) move the current row of the query.
  */
 #include "lookups/LookupDialogs.h"
 
@@ -17,14 +18,81 @@
 #include "session/U_Funcao.h"
 #include "session/U_Msg.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace chama {
+
+namespace {
+
+// More rows than any list has: a step this long ends at the first or the last row.
+constexpr int kAteOFim = 1 << 30;
+
+// Defined with the pieces below.
+int linhasPorPagina(const QWidget& lista);
+void anda(int passos);
+
+// The rows a key moves down (negative: up) in `lista`; 0 for a key that is not a row key. Home and
+// End alone stay with the text, where they move the cursor, so the ends of the list take Ctrl.
+int passosDaTecla(const QKeyEvent& tecla, const QWidget& lista)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which makes no difference.
+    const Qt::KeyboardModifiers mods = tecla.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        if (tecla.key() == Qt::Key_Home)
+            return -kAteOFim;
+        return tecla.key() == Qt::Key_End ? kAteOFim : 0;
+    }
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -linhasPorPagina(lista);
+    case Qt::Key_PageDown:
+        return linhasPorPagina(lista);
+    default:
+        return 0;
+    }
+}
+
+// Carries the row keys typed in a list's locate edit to the shared query; the grid follows the
+// query's current row. Belongs to the edit and goes with it.
+class TeclasDeLinha : public QObject {
+public:
+    TeclasDeLinha(QLineEdit* texto, const QWidget& lista) : QObject(texto), lista_(lista)
+    {
+        texto->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int passos = passosDaTecla(*static_cast<QKeyEvent*>(evento), lista_);
+            if (passos != 0) {
+                // Called from Qt's event loop, which no exception may reach.
+                ui::runGuarded([passos] { anda(passos); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    const QWidget& lista_;
+};
+
+} // namespace
 
 // An exception leaving a destructor would end the program, so the close runs inside runGuarded.
 Dialogo::~Dialogo()
@@ -87,8 +155,12 @@
 
 void Lista::FormShow()
 {
-    if (localiza_)
+    if (localiza_) {
         localiza_->setFocus();
+        // A list shown again keeps the filter of its first show.
+        if (!localiza_->findChild<QObject*>(QStringLiteral("TeclasDeLinha")))
+            ui::named(new TeclasDeLinha(localiza_, *this), "TeclasDeLinha");
+    }
     // The locate edit is optional, and a closed query has no first row to go to.
     db::Query& q = consulta();
     if (q.active())
@@ -151,6 +223,21 @@
     return g;
 }
 
+namespace {
+
+// The step of the page keys: the rows the list's grid shows less one, so that a row of the page
+// left behind stays in sight. Never less than 1, also without a grid or without rows.
+int linhasPorPagina(const QWidget& lista)
+{
+    const auto* g = lista.findChild<ui::DBGrid*>();
+    const int altura = g ? g->rowHeight(0) : 0;
+    if (altura <= 0)
+        return 1;
+    return qMax(1, g->viewport()->height() / altura - 1);
+}
+
+} // namespace
+
 void localiza(const QString& campo, const QString& texto, bool ignoraCaixa)
 {
     db::Query& q = consulta();
@@ -161,6 +248,26 @@
     o.partialKey = true;
     q.locate(campo, {texto}, o);
 }
+
+namespace {
+
+// Moves the current row `passos` rows down (negative: up), stopping at the first and last row.
+void anda(int passos)
+{
+    db::Query& q = consulta();
+    if (!q.active())
+        return;
+    // Counted before the position is read: the count has every row fetched.
+    const int ultima = q.recordCount() - 1;
+    if (ultima < 0)
+        return;
+    const int atual = q.recNo();
+    const int linha = qBound(0, atual + passos, ultima);
+    if (linha != atual)
+        q.moveTo(linha);
+}
+
+} // namespace
 
 void mostraCampos(ui::DBGrid& grid, const QStringList& campos)
 {
